The viewer's tile benchmark times the finest level of the photograph only as one bulk load, and its streaming run reports memory growth. Someone using the viewer waits for something else: after the picture is moved, how long until the tiles now on screen are sharp. The program should also measure a screen-sized view that is moved over the finest level and requested the way a paint requests it, with and without the coarser tiles a paint can ask for first. It should give the typical and the worst wait per view, and compare the total with libcurl fetching the same tiles. The existing measurements must keep their meaning.

The existing libcurl reference works through a whole level at once. `curl_and_decoder` collects the address of every tile of the finest level, lets two threads take them from one counter, and sets one iteration time when both threads are joined. The ratio printed first in `main` divides the time of `BM_ViewerLoaders` by that. This is a good figure for throughput, but it says nothing about when a particular part of the picture is ready.

What a person notices is a different quantity. When the view moves by a couple of columns, only a few tiles are new, and the wait ends with the last of them. Start-up costs, wake-ups of an idle loader and the building of fallback pictures weigh far more on ten tiles than on several hundred. A change that makes short bursts slower could therefore leave the bulk ratio almost untouched.

The request path matters as well. The image class has its own protocol for a paint: `ClearPending`, `MarkView`, `GetTileForDraw` for each tile, then `SubmitPending` with a depth. That last call resets the pool and queues ancestors four and two levels coarser before the exact tiles. A benchmark that queues tiles directly with the pool would miss this, so the new `Viewer::show` goes through these calls in that order.

`show` then waits until `HasTile` holds for each tile of the view. I prefer that to counting finished keys, as `wait_done` does, because with depth 2 the done list also receives coarser tiles, and a count would be reached before the view is complete. The list is still drained on every look, so that it does not pile up while the view loads. A limit of five minutes, the same as in `wait_done`, turns a tile that never loads into a skipped benchmark.

The waiting itself needs care because the poller runs beside the loaders. `wait_done` sleeps 1000 microseconds while more than two tiles are outstanding and 100 microseconds for the last two. I move that rule into `rest`, which takes the number of tiles left, and both waits use it. With three tiles left, the present lines sleep 1000 microseconds and so does `rest(3)`; with two left, both sleep 100. If more than two tiles finish during one long sleep, the end is seen up to about a millisecond late, which is the precision the bulk run already has.

The path has to be deterministic and must not contain idle steps. `pan_path` uses a view of 8 by 5 tiles, which is what 1920 by 1080 pixels need at 256 pixels a tile, and moves it two columns at a time along a band of rows. It then drops by the view's height and goes back the other way. The last stop in each direction is clamped to the edge of the level, so the whole level is shown.

Take a level of 23 by 13 tiles. Today the reference turns it into 299 addresses and one time. With the path, the horizontal stops are 0, 2, and so on up to 14, then 15, and the bands start at rows 0, 5 and 8, which gives 27 positions. The first shows 40 new tiles, the second 10, and the ninth, at column 15, only 5. Each position shows something new, so the median is not pulled down by views that need no loading.

A small level must work too, since the quick mode uses reduced inputs. For 3 by 2 tiles the view is clipped to 3 by 2, the last stop is 0 in both directions, and the path has exactly one position. The subtraction of the view size from the grid cannot wrap, because the size is the minimum of the two. A level with one tile gives one view of one tile in the same way.

`PanTimes` times each view separately and sets the iteration time to the sum, so setting up the viewer or the libcurl handles stays outside. It reports the median and the worst view in milliseconds, over all iterations of a run. The sum is what the printed ratios use, because it involves every tile. The process cost is started and stopped around each view, so its counters cover the same intervals.

The libcurl side of the comparison must keep its connections between views, as the viewer's loaders probably do with their session. The present worker creates its handle, body buffer and decoder inside the thread, so nothing of it survives the join. I gather these into `CurlTileLoader`, which cannot be copied because libcurl holds the address of its body buffer. The moving reference owns two of them for a whole iteration, while the bulk worker still creates one inside each thread, so that what the bulk time includes does not change.

The moving reference fetches a tile only the first time a view shows it. That mirrors the viewer, whose 1024 MB budget should be ample for the photograph, so tiles already loaded stay there. It starts two threads per view, a small cost that falls on the reference and slightly favours the viewer. A permanent pair of threads with a condition variable would avoid it, but it would be more machinery than a comparison needs.

Both references should store tiles identically, otherwise their figures would not be comparable. The buffers and the `decode_rows` call now in `BM_CurlAndDecoder` become `keep_tiles`, which returns the decoding callable with its buffers inside. `BM_CurlAndDecoder` passes that to `curl_and_decoder`, with the same row size and depth as before, and the buffers still live across iterations. Two threads may call it at once, because each tile index has its own buffer.

I register the moving runs after `BM_StreamThroughBudget`. The streaming run measures growth of resident memory, and buffers left over from earlier work could affect its starting point, so nothing new should run before it. `BM_PanView` takes the depth as its argument, 0 or 2, and `main` prints two more ratios: the view's own tiles against libcurl, and the coarser tiles first against the view's own tiles. I set no goal for either, because nothing here justifies a number yet.

The smoke run in quick mode should show that all three new entries finish without an error and that both new ratio lines have values. On the full photograph the items processed should correspond to the whole finest level per iteration, because the path covers it. The point to check is that `GetTileForDraw` takes the image's tile lock itself, as its declaration suggests, because `show` calls it while the loaders are running.

@@ -9,6 +9,9 @@
 // switches, kernel and user time of the process are counted per iteration. A second benchmark
 // streams 10,000 distinct tiles through a 40 MB tile budget and prints the growth of resident
 // memory.
+// A third moves a view of 8 x 5 tiles over the photograph's finest level, asks for its tiles as
+// a paint does, and reports the median and the worst time until a view is complete. Its
+// reference fetches the tiles that each view shows for the first time with libcurl.
 // Both sides run on the first core the program was given, the server on the others
 // (bench_cores.h). Run from a Release tree, e.g.
 // `taskset -c 5,6 bench_viewer_tiles --benchmark_repetitions=9`.
@@ -26,6 +29,7 @@
 #include "viewer/image/tile_loader_pool.h"
 #include "viewer/image/tile_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -130,6 +134,37 @@
     return *s_fixture;
 }
 
+// The part of a level that a view shows, in tiles.
+struct TileView {
+    std::uint32_t x, y, columns, rows;
+};
+
+// A window of about 1920 x 1080 pixels, moved two columns at a time.
+constexpr std::uint32_t kViewColumns = 8;
+constexpr std::uint32_t kViewRows = 5;
+constexpr std::uint32_t kPanColumns = 2;
+
+// The positions of a view moved over the whole level: along a band of rows, down by the view's
+// height, and back along the next band. Every position shows tiles that no earlier one did.
+std::vector<TileView> pan_path(krbtest::PyramidLevel const& grid)
+{
+    std::uint32_t const columns = std::min(kViewColumns, grid.columns);
+    std::uint32_t const rows = std::min(kViewRows, grid.rows);
+    auto const stops = [](std::uint32_t last, std::uint32_t step) {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t at = 0; at < last; at += step) positions.push_back(at);
+        positions.push_back(last);
+        return positions;
+    };
+    auto across = stops(grid.columns - columns, kPanColumns);
+    std::vector<TileView> path;
+    for (std::uint32_t const y : stops(grid.rows - rows, rows)) {
+        for (std::uint32_t const x : across) path.push_back({ x, y, columns, rows });
+        std::reverse(across.begin(), across.end());
+    }
+    return path;
+}
+
 // A viewer's image with its own memory, pool and thread group, set up from a parsed header.
 struct Viewer {
     Viewer(Fixture& f, std::uint32_t budget_mb, std::uint32_t loaders)
@@ -150,8 +185,6 @@
     }
 
     // Waits until `count` tiles are done; calls `sample` about every millisecond meanwhile.
-    // While the last tiles are in flight it looks ten times as often, so that the end is seen
-    // within a tenth of a millisecond (the reference's threads are joined).
     template<typename Sample>
     bool wait_done(std::size_t count, Sample sample)
     {
@@ -162,10 +195,41 @@
             sample();
             if (done.size() >= count) return true;
             if (Clock::now() > limit) return false;
-            bool const last = count - done.size() <= 2;
-            std::this_thread::sleep_for(
-                last ? std::chrono::microseconds(100) : std::chrono::microseconds(1000));
+            rest(count - done.size());
         }
+    }
+
+    // Asks for `view` of `level` as a paint does and waits until each of its tiles is loaded.
+    // `depth` as for SubmitPending: 0 the view's own tiles only, 2 the coarser ones before them.
+    bool show(std::uint32_t level, TileView const& view, std::uint32_t depth)
+    {
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> missing;
+        image.ClearPending();
+        image.MarkView(level, view.x, view.x + view.columns - 1, view.y, view.y + view.rows - 1);
+        for (std::uint32_t y = view.y; y < view.y + view.rows; ++y)
+            for (std::uint32_t x = view.x; x < view.x + view.columns; ++x) {
+                missing.emplace_back(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+                image.GetTileForDraw(level, missing.back().first, missing.back().second, true);
+            }
+        image.SubmitPending(depth);
+        std::vector<TileKey> done;
+        auto const limit = Clock::now() + std::chrono::minutes(5);
+        for (;;) {
+            pool.TakeDone(done);
+            std::erase_if(missing,
+                [&](auto const& tile) { return image.HasTile(level, tile.first, tile.second); });
+            if (missing.empty()) return true;
+            if (Clock::now() > limit) return false;
+            rest(missing.size());
+        }
+    }
+
+    // Sleeps between two looks at the `left` tiles still in flight: a millisecond, but a tenth
+    // of it for the last two, so that the end is seen soon (the reference's threads are joined).
+    static void rest(std::size_t left)
+    {
+        std::this_thread::sleep_for(
+            left <= 2 ? std::chrono::microseconds(100) : std::chrono::microseconds(1000));
     }
 
     XnThreadGroup group;
@@ -202,11 +266,133 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(tiles * state.iterations()));
 }
 
+// The time each view of a moved view took to complete, and the process's cost meanwhile.
+class PanTimes {
+public:
+    // Completes the views of `path` one after another with `show(view)`; the iteration's time
+    // is their sum. False, with the benchmark skipped, when a view does not complete.
+    template<typename Show>
+    bool run(benchmark::State& state, std::vector<TileView> const& path, Show show)
+    {
+        double total = 0;
+        for (TileView const& view : path) {
+            m_cost.start();
+            auto const start = Clock::now();
+            bool const complete = show(view);
+            double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            m_cost.stop();
+            if (!complete) {
+                state.SkipWithError("view not completed");
+                return false;
+            }
+            m_view_ms.push_back(seconds * 1e3);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+        return true;
+    }
+    void report(benchmark::State& state)
+    {
+        m_cost.report(state);
+        if (m_view_ms.empty()) return;
+        std::sort(m_view_ms.begin(), m_view_ms.end());
+        state.counters["view_median_ms"] = m_view_ms[m_view_ms.size() / 2];
+        state.counters["view_worst_ms"] = m_view_ms.back();
+    }
+
+private:
+    ProcessCost m_cost;
+    std::vector<double> m_view_ms;
+};
+
+// The moved view, requested with the depth given as the benchmark's argument. The items are the
+// tiles of the finest level; coarser ones are not counted.
+void BM_PanView(benchmark::State& state)
+{
+    Fixture& f = photo();
+    std::uint32_t const level = f.pyramid.finest();
+    auto const& grid = f.pyramid.levels[level];
+    auto const path = pan_path(grid);
+    auto const depth = static_cast<std::uint32_t>(state.range(0));
+    PanTimes times;
+    for (auto _ : state) {
+        Viewer viewer(f, 1024, 2);
+        if (!times.run(state, path, [&](TileView const& view) { return viewer.show(level, view, depth); }))
+            break;
+    }
+    times.report(state);
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(std::size_t { grid.columns } * grid.rows * state.iterations()));
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
     bytes->insert(bytes->end(), data, data + size * count);
     return size * count;
+}
+
+// One thread's libcurl handle, with its open connection, and TileDecoder.
+class CurlTileLoader {
+public:
+    explicit CurlTileLoader(Fixture const& f)
+        : m_easy(curl_easy_init())
+    {
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_body);
+        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        m_decoder.set_geometry(f.pyramid.tile_size, f.pyramid.tile_size, f.pyramid.tile_row_bytes());
+        m_decoder.set_guid(f.pyramid.guid);
+        m_decoder.set_no_guid(f.pyramid.tiles_without_guid);
+        m_decoder.set_mode(static_cast<std::int32_t>(f.pyramid.storage_mode));
+    }
+    ~CurlTileLoader() { curl_easy_cleanup(m_easy); }
+    CurlTileLoader(CurlTileLoader const&) = delete;
+    CurlTileLoader& operator=(CurlTileLoader const&) = delete;
+
+    // Fetches `url` and decodes it with `decode(decoder, in)`; false when either fails.
+    template<typename Decode>
+    bool load(std::string const& url, Decode decode)
+    {
+        m_body.clear();
+        curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+        if (curl_easy_perform(m_easy) != CURLE_OK) return false;
+        MemoryInputStream in(m_body.data(), m_body.data() + m_body.size());
+        return decode(m_decoder, in);
+    }
+
+private:
+    CURL* m_easy;
+    std::vector<std::uint8_t> m_body;
+    TileDecoder m_decoder;
+};
+
+// The addresses of the finest level's tiles, row by row.
+std::vector<std::string> finest_level_urls(Fixture const& f)
+{
+    std::uint32_t const level = f.pyramid.finest();
+    auto const& grid = f.pyramid.levels[level];
+    std::vector<std::string> urls;
+    for (std::uint32_t y = 0; y < grid.rows; ++y)
+        for (std::uint32_t x = 0; x < grid.columns; ++x)
+            urls.push_back(f.server->tile_address(f.pyramid, level, x, y));
+    return urls;
+}
+
+// An `output` for curl_and_decoder that owns a buffer in the screen's form for every tile of the
+// finest level and decodes tile i into the i-th.
+auto keep_tiles(Fixture const& f)
+{
+    auto const& grid = f.pyramid.levels[f.pyramid.finest()];
+    std::uint32_t const side = f.pyramid.tile_size;
+    int const bpp = get_screen_bpp();
+    auto const row_bytes = static_cast<std::uint32_t>(CTileMemory::RowBytes(side, bpp));
+    std::vector<std::vector<std::uint8_t>> buffers(std::size_t { grid.columns } * grid.rows,
+        std::vector<std::uint8_t>(std::size_t { row_bytes } * side));
+    return [bpp, row_bytes, kept = std::move(buffers)](
+               std::size_t i, int, TileDecoder& decoder, MemoryInputStream& in) mutable {
+        return decoder.decode_rows(&in, kept[i].data(), row_bytes, bpp / 8, nullptr);
+    };
 }
 
 // Two threads fetch every tile of the finest level with libcurl and decode it with a
@@ -214,15 +400,8 @@
 template<typename Output>
 void curl_and_decoder(benchmark::State& state, Fixture& f, Output output)
 {
-    std::uint32_t const level = f.pyramid.finest();
-    auto const& grid = f.pyramid.levels[level];
-    std::size_t const tiles = std::size_t { grid.columns } * grid.rows;
-    std::vector<std::string> urls;
-    for (std::uint32_t y = 0; y < grid.rows; ++y)
-        for (std::uint32_t x = 0; x < grid.columns; ++x)
-            urls.push_back(f.server->tile_address(f.pyramid, level, x, y));
-    std::uint32_t const side = f.pyramid.tile_size;
-    std::uint32_t const stride = f.pyramid.tile_row_bytes();
+    std::vector<std::string> const urls = finest_level_urls(f);
+    std::size_t const tiles = urls.size();
     ProcessCost cost;
     for (auto _ : state) {
         std::atomic<std::size_t> next { 0 };
@@ -230,24 +409,12 @@
         cost.start();
         auto const start = Clock::now();
         auto worker = [&](int thread) {
-            CURL* easy = curl_easy_init();
-            std::vector<std::uint8_t> body;
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            TileDecoder decoder;
-            decoder.set_geometry(side, side, stride);
-            decoder.set_guid(f.pyramid.guid);
-            decoder.set_no_guid(f.pyramid.tiles_without_guid);
-            decoder.set_mode(static_cast<std::int32_t>(f.pyramid.storage_mode));
-            for (std::size_t i; (i = next.fetch_add(1)) < urls.size();) {
-                body.clear();
-                curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
-                if (curl_easy_perform(easy) != CURLE_OK) continue;
-                MemoryInputStream in(body.data(), body.data() + body.size());
-                if (output(i, thread, decoder, in)) decoded.fetch_add(1);
-            }
-            curl_easy_cleanup(easy);
+            CurlTileLoader loader(f);
+            for (std::size_t i; (i = next.fetch_add(1)) < urls.size();)
+                if (loader.load(urls[i], [&](TileDecoder& decoder, MemoryInputStream& in) {
+                        return output(i, thread, decoder, in);
+                    }))
+                    decoded.fetch_add(1);
         };
         std::thread a(worker, 0);
         std::thread b(worker, 1);
@@ -267,16 +434,50 @@
 void BM_CurlAndDecoder(benchmark::State& state)
 {
     Fixture& f = photo();
+    curl_and_decoder(state, f, keep_tiles(f));
+}
+
+// The reference of the moved view: for each view two threads fetch the tiles that no earlier
+// view showed, over connections kept from view to view, and keep them as above.
+void BM_PanCurlAndDecoder(benchmark::State& state)
+{
+    Fixture& f = photo();
     auto const& grid = f.pyramid.levels[f.pyramid.finest()];
-    std::size_t const tiles = std::size_t { grid.columns } * grid.rows;
-    std::uint32_t const side = f.pyramid.tile_size;
-    int const bpp = get_screen_bpp();
-    auto const row_bytes = static_cast<std::uint32_t>(CTileMemory::RowBytes(side, bpp));
-    std::vector<std::vector<std::uint8_t>> kept(
-        tiles, std::vector<std::uint8_t>(std::size_t { row_bytes } * side));
-    curl_and_decoder(state, f, [&](std::size_t i, int, TileDecoder& decoder, MemoryInputStream& in) {
-        return decoder.decode_rows(&in, kept[i].data(), row_bytes, bpp / 8, nullptr);
-    });
+    auto const path = pan_path(grid);
+    std::vector<std::string> const urls = finest_level_urls(f);
+    auto keep = keep_tiles(f);
+    PanTimes times;
+    for (auto _ : state) {
+        CurlTileLoader loaders[2] = { CurlTileLoader(f), CurlTileLoader(f) };
+        std::vector<bool> shown(urls.size());
+        auto const show = [&](TileView const& view) {
+            std::vector<std::size_t> wanted;
+            for (std::uint32_t y = view.y; y < view.y + view.rows; ++y)
+                for (std::uint32_t x = view.x; x < view.x + view.columns; ++x) {
+                    std::size_t const i = std::size_t { y } * grid.columns + x;
+                    if (!shown[i]) wanted.push_back(i);
+                    shown[i] = true;
+                }
+            std::atomic<std::size_t> next { 0 };
+            std::atomic<std::size_t> decoded { 0 };
+            auto worker = [&](int thread) {
+                for (std::size_t n; (n = next.fetch_add(1)) < wanted.size();)
+                    if (loaders[thread].load(
+                            urls[wanted[n]], [&](TileDecoder& decoder, MemoryInputStream& in) {
+                                return keep(wanted[n], thread, decoder, in);
+                            }))
+                        decoded.fetch_add(1);
+            };
+            std::thread a(worker, 0);
+            std::thread b(worker, 1);
+            a.join();
+            b.join();
+            return decoded.load() == wanted.size();
+        };
+        if (!times.run(state, path, show)) break;
+    }
+    times.report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(urls.size() * state.iterations()));
 }
 
 // For comparison only: every tile decoded into one 24-bit buffer per thread, which stays in
@@ -349,6 +550,9 @@
 BENCHMARK(BM_CurlAndDecoder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CurlAndDecoderOneBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StreamThroughBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// After the streaming run, whose memory growth they must not touch.
+BENCHMARK(BM_PanView)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PanCurlAndDecoder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -367,6 +571,10 @@
     // For comparison only: against a reference that keeps no tile.
     reporter.print_ratio("two viewer loaders / the same, decoding into one buffer",
         "BM_ViewerLoaders/iterations:3/manual_time", "BM_CurlAndDecoderOneBuffer/iterations:3/manual_time");
+    reporter.print_ratio("moved view, its own tiles only / libcurl, same tiles",
+        "BM_PanView/0/iterations:3/manual_time", "BM_PanCurlAndDecoder/iterations:3/manual_time");
+    reporter.print_ratio("moved view, coarser tiles first / its own tiles only",
+        "BM_PanView/2/iterations:3/manual_time", "BM_PanView/0/iterations:3/manual_time");
     if (g_growth_mb > 0)
         std::printf("%-58s %6.1f MB  (budget %u MB; goal <= %u MB)\n",
             "resident growth, 10k tiles through the budget", g_growth_mb, kStreamBudgetMb,
